The outline of a rounded rectangle is only reliable at offset zero. With another offset, a point is lost at the end of a straight side when the offset radius happens to equal half that side, and points are repeated where two corner arcs really meet. An inset deeper than the corner radius turns the corners inside out. Frames painted along such an outline get slanted sides or crossing lines. The outline should stay parallel to the shape, become four sharp corners once no radius is left, and stop at the middle when the inset passes it. Filled polygons must stay as they are.

BuildRoundRectOutline takes an offset, and its comment promises that the offset moves the whole outline parallel to itself. The painted frames depend on that promise: paintFrame pushes the outline out by half of outer minus inner and draws it as a closed line of thickness inner plus outer. So any frame with unequal thicknesses asks for a non-zero offset, and that is where the present code goes wrong.

The first fault is in dropV and dropH. They exist to leave out one point on each side where two arcs meet, because otherwise both arcs contribute the same point. Whether the arcs meet depends on their centres, and the centres are inset by rho alone. The comparison, however, uses radius, which is offset plus rho. The two values agree at offset 0, which is the case the comment describes, and they differ at every other offset.

Take a 100 x 40 shape at the origin with r = 15 and offset 5, as a frame with inner 10 and outer 20 produces. Here rho is 15 and radius is 20, which equals half the height, so dropV is 1. Yet the arc centres lie at y = 15 and y = 25, so there is a straight side of length 10 between them. The upper right arc should end at (105, 15), and that point is left out. With n = 6, the count used in the comment, the ring runs from about (104.02, 8.82) directly to (105, 25), so the right side slants. The left side loses its point in the same way.

The opposite error appears with r = 20 and offset 5 on the same shape. Now rho is 20, both arc centres are at y = 20, and the arcs do meet at (105, 20). But radius is 25, the comparison with 20 fails, and dropV is 0. The ring then holds (105, 20) twice, up to the rounding of the sine and cosine, which leaves a segment of practically no length in the closed line. With n = 6 that is 24 points where 22 are enough.

Both errors go away when the comparison uses rho. In the first example 20 is compared with 15, nothing is dropped, and (105, 15) stays. In the second, 20 equals 20 and the repeated point is dropped on both sides. At offset 0, radius and rho are the same number, so dropV and dropH come out as they do today.

I keep the exact floating-point comparison. Min3 chooses rho from the very expressions rr.w * 0.5 and rr.h * 0.5, so when the cap applies, equality holds bit for bit. Comparing top with bottom instead would bring in the rounding of rr.y and rr.h, and a tolerance would need a justification that nothing here provides.

The second fault concerns insets. When offset is below minus rho, radius becomes negative. The quarter arc is meant to run from (0, -R) to (R, 0), and a negative R mirrors it through its centre. For the 100 x 40 shape with r = 5 and offset -10, which a frame with inner 20 and outer 0 gives, rho is 5 and radius is -5. The upper right corner, centred at (95, 5), starts at (95, 10) and ends at (90, 5). Mirrored into the other corners, this makes the long edges cross near each corner.

The parallel curve of a rounded corner, inset by more than its radius, is a plain right angle. For this example the correct ring is (90, 10), (90, 30), (10, 30), (10, 10). Clamping radius at 0 looks simpler, but it does not give that ring: the points would collapse onto the arc centre (95, 5), because the centre position depends on rho and not on offset. So I handle the case separately and return the offset rectangle's four corners before any arc is computed.

I include radius equal to 0 in that case. Today such an outline consists of n copies of each corner point, with n at least 2, and four points describe it completely. A shape with r = 0 and offset 0 therefore also yields four points instead of repeated ones. The first of them is the upper right corner, followed clockwise by the others, which matches the corner where the arc ring begins.

There is one more limit on this path. With offset -25 on a height of 40, moving the edges literally puts the top at 25 and the bottom at 15, so the rectangle is reversed and its winding with it. When half the length is no greater than the inset, I place both edges of that axis at the middle. For r = 5 the ring then becomes (75, 20) twice and (25, 20) twice, which is the centre line. I keep four points in this collapsed case, because a two-point closed line is probably less welcome to the code that draws it. The line's thickness is not touched here, so a frame thicker than the shape may still reach beyond it.

This clamp is not needed for an outline that still has arcs. If radius is positive, the inset is smaller than rho, and rho is at most half of either side, so opposite edges cannot pass each other. That is why the middle rule belongs with the sharp corners and not in the general path.

Negative widths and heights need some care. They make rho negative, so radius can be below 0 without any inset. Those shapes have no meaningful parallel outline, and this work is not the place to give them one. The sharp-corner case therefore also requires rho to be at least 0, and a negative size continues through the arcs. At offset 0 its drop counts are unchanged; at another offset they follow rho like all the others.

The filled polygons should not change. RoundRectRing passes offset 0 and first requires HasRing, so the effective radius is positive, the sharp-corner case does not apply, and both comparisons see the same values as before. A short comment there records this, since asPolygon relies on a usable ring. The comments that tie the dropped points to offset 0 or promise a change of arc radius only also have to be corrected. The declaration's own description in the outline header still has to be checked against the sharp-corner result.

Tests should call the overload with an explicit scale, so that the renderer's scaling plays no part. They should pin that r = 15 with offset 5 contains (105, 15) within a small tolerance, that r = 20 with offset 5 has no neighbouring points that coincide, and that r = 5 with offsets -10 and -25 gives the two rings above. An outline at offset 0 with a positive radius should keep its point count, for instance 22 where n is 6 and r is 20. A shape of zero width with a positive offset is also worth a case: its top and bottom arcs share centres, so dropH must be 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the outline of a rounded rectangle as a ring of points and derives the filled polygon
  * from it. One quarter arc is computed and mirrored into the four corners, so the corners match
- * exactly. RoundRectRing rejects shapes without a usable radius before it builds the ring, and
+ * exactly. An outline inset by the corner radius or more has no arcs left and becomes the four
+ * corners of the inset rectangle.
+ * RoundRectRing rejects shapes without a usable radius before it builds the ring, and
  * asPolygon turns an empty ring into an empty polygon. Hashing works on the raw bytes, and the
  * point tests go to ShapeMath.
  */
@@ -27,6 +29,29 @@
 			return ((c < ab) ? c : ab);
 		}
 
+		/// The two opposite edges of a rectangle along one axis.
+		struct EdgePair
+		{
+			double begin;
+			double end;
+		};
+
+		/// Both edges moved outwards by offset, or inwards for a negative one.
+		/// An inset of half the length or more puts both edges on the middle, so they never pass each
+		/// other: begin 0, length 40 and offset -25 give 20 and 20, not 25 and 15.
+		[[nodiscard]] EdgePair OffsetEdges(const double begin, const double length, const double offset) noexcept
+		{
+			const double half = (length * 0.5);
+
+			if (half <= -offset)
+			{
+				const double middle = (begin + half);
+				return { middle, middle };
+			}
+
+			return { (begin - offset), ((begin + length) + offset) };
+		}
+
 		/// The polygon rings need a positive effective radius and finite fields.
 		[[nodiscard]] bool HasRing(const RoundRect& rr) noexcept
 		{
@@ -38,6 +63,23 @@
 			// Quality 24 gives scale 1, 12 gives 0.5, and 0 to 3 all give 0.125.
 			return (static_cast<float>((quality < 3) ? 3 : quality) / 24.0f);
 		}
+
+		/// The outline without arcs: the four corners of the rectangle moved outwards by offset.
+		/// It starts at the upper right corner and runs clockwise, as the ring with arcs does. There are
+		/// always four points, even where the rectangle has collapsed onto its middle.
+		[[nodiscard]] Array<Vec2> SharpCornerRing(const RoundRect& rr, const double offset)
+		{
+			const EdgePair across = OffsetEdges(rr.x, rr.w, offset);
+			const EdgePair down = OffsetEdges(rr.y, rr.h, offset);
+
+			Array<Vec2> ring;
+			ring.reserve(4);
+			ring.push_back({ across.end, down.begin });
+			ring.push_back({ across.end, down.end });
+			ring.push_back({ across.begin, down.end });
+			ring.push_back({ across.begin, down.begin });
+			return ring;
+		}
 	}
 
 	namespace detail
@@ -45,15 +87,27 @@
 		Array<Vec2> BuildRoundRectOutline(const RoundRect& rr, const double offset, const float scale)
 		{
 			// The corner radius is capped at half the shorter side: 100 x 40 with r = 30 gives 20.
-			// The arc centres are inset by rho alone, so offset changes only the arc radius and
-			// moves the whole outline parallel to itself.
+			// The arc centres are inset by rho alone, so as long as a radius is left, offset changes
+			// only the arc radius and moves the whole outline parallel to itself.
 			const double rho = Min3((rr.w * 0.5), (rr.h * 0.5), ((rr.r < 0.0) ? 0.0 : rr.r));
 			const double radius = (offset + rho);
+
+			// An inset deeper than rho would give a negative radius, which turns the arcs inside out
+			// and makes the edges cross. The parallel outline has sharp corners there: 100 x 40 with
+			// r = 5 and offset -10 is the plain rectangle from (10, 10) to (90, 30). A radius of 0
+			// would only repeat each corner n times. A negative size makes rho itself negative; it has
+			// no parallel outline and stays with the arcs.
+			if ((rho >= 0.0) && (radius <= 0.0))
+			{
+				return SharpCornerRing(rr, offset);
+			}
+
 			// The arc buffer has 64 entries and the angle step divides by n - 1, so this relies on
 			// a count from 2 to 64.
 			const uint32 n = CornerPointCount(scale * radius);
 
 			// The quarter arc from the top (0, -R) to the right (R, 0), shared by all four corners.
+			// R is the offset radius, which is above 0 here for every size that is not negative.
 			Vec2 arc[64];
 
 			for (uint32 k = 0; k < n; ++k)
@@ -66,16 +120,20 @@
 			const double left = (rr.x + rho);
 			const double top = (rr.y + rho);
 			const double bottom = ((rr.y + rr.h) - rho);
-			// With offset 0, a 100 x 40 shape with r = 20 has no straight vertical sides, so the
-			// right and left ends of the arcs meet. dropV then leaves out one point on each side;
-			// with n = 6 the ring has 22 points instead of 24. dropH does the same at the top and
-			// bottom.
-			const uint32 dropV = (((rr.h * 0.5) == radius) ? 1 : 0);
-			const uint32 dropH = (((rr.w * 0.5) == radius) ? 1 : 0);
+			// A 100 x 40 shape with r = 20 has no straight vertical sides, so the right and left
+			// ends of the arcs meet. dropV then leaves out one point on each side; with n = 6 the
+			// ring has 22 points instead of 24. dropH does the same at the top and bottom.
+			// The arcs meet when their centres coincide, which depends on rho and not on the offset
+			// radius: r = 15 with offset 5 has radius 20 too, but keeps a straight side of length 10
+			// and needs both of its ends. The comparison is exact because Min3 takes rho from these
+			// same half sides.
+			const uint32 dropV = (((rr.h * 0.5) == rho) ? 1 : 0);
+			const uint32 dropH = (((rr.w * 0.5) == rho) ? 1 : 0);
 
 			Array<Vec2> ring;
 			ring.reserve((4 * n) - (2 * dropV) - (2 * dropH));
 
+			// The ring starts at the upper right corner; SharpCornerRing keeps to the same order.
 			for (uint32 k = 0; k < (n - dropV); ++k)
 			{
 				ring.push_back({ (right + arc[k].x), (top + arc[k].y) });
@@ -115,6 +173,7 @@
 				return {};
 			}
 
+			// HasRing leaves a positive radius and the offset is 0, so this ring always has its arcs.
 			return BuildRoundRectOutline(roundRect, 0.0, QualityScale(quality));
 		}
 	}
